The SIP fault tests show that a refused INVITE, a stray datagram or a routing loop leaves no call behind, but not that the gateway can still carry a call afterwards. A gateway that refuses faults correctly and then takes no more calls would pass them. Each of these tests should also require a normal call to reach the callee, connect and end cleanly after the fault. We also want a case where INVITEs of the kinds the SIP stack refuses arrive from several callers at once while a normal call goes through. The existing checks must stay as strict as they are.

The fault tests finish through expectNothingLeft. It waits for the active call count to read "0", then writes "q" to the gateway and waits for the exit. Before that point a test has seen the fault answered, and after it the gateway is on its way out. Nobody asks the gateway to do its real work between the fault and the stop.

That leaves a gap in what the tests prove. Suppose a refused INVITE left the SIP side in a state where later INVITEs get no answer. The active call count would still be "0", the quit would still work, and InvitesTheStackRefusesMakeNoCall would still pass if its last refusal did this, because beyond that it only demands that its own INVITEs get the answers their scenarios wait for and that there be no " Call started " line. An operator would see a gateway that looks idle and is in fact useless.

The file already has what a normal call needs. AnOfferWithVideoGoesOnWithItsAudio starts a callee on m_uiCalleePort and a caller to s_szMediaNumber, expects exit code 0 from both, and counts one " Call Connected " line. I can take that pair of scenarios as the proof that the gateway still serves. No new scenario file is needed, which matters because this change touches only the test source.

So I move that pair into a fixture member, expectCallConnects, and let the video test call it. The member counts the " Call Connected " lines before it starts and expects exactly one more afterwards. A fixed expectation of one would be wrong as soon as a test carries two calls. The video test keeps its own check for 1u, which is right there because its gateway is fresh and has connected nothing before.

The next question is where the extra call belongs. I could add it to the end of each test by hand, but then a fault test written later could easily forget it. expectNothingLeft is the common end, and a gateway that can no longer carry a call is exactly something a fault has left behind. I therefore make the call there, and the comment on the member says so.

The order inside expectNothingLeft matters. The first activeCallsWhenIdle check stays ahead of the new call, so a call leaked by the fault is reported as the fault's own. After the new call the count is read again, because that call must go away as well. Only then does "q" go in. The comparison of started and ended records and the search for problem lines come after the exit, so they now cover the extra call too.

The checks that expect no call record need care, since the extra call writes one. In InvitesTheStackRefusesMakeNoCall the check that " Call started " is empty stands before expectNothingLeft, so it still sees only the refused INVITEs. The extra call should add no problem line either: the video test already ends with expectNothingLeft() and no expected problems, and it plays the same two scenarios.

The second gap is concurrency. The present test runs its three refusal scenarios strictly one after another, each with s_uiRefusedCalls calls at a rate of 50. The stack is never asked to refuse INVITEs of different kinds at the same time, nor to refuse any while a normal call is being set up. A mix-up between transactions of different callers would probably show only in that situation.

For that case I need the callers to run side by side, and call waits for sipp's end before it returns. SippPeer itself starts its run on construction and gives the outcome through result(), so the blocking comes only from call. I separate the description of the run into callerRun and leave call with the same signature and the same result on top of it. The new test can then hold several SippPeer objects at once.

The three refusal scenarios are now needed in two tests, so I list them once in stackRefusals, each with the options that belong to it. Only the one with too many hops has any, the "-key hops 0" it uses today. The rate is a matter for the test, not for the scenario, so refusedRun appends it. The sequential test keeps 50 and every scenario gets the same options in the same order as before. expectAllRefused holds the pair of checks that is written out three times today, exit code 0 and a "Successful call" count equal to s_uiRefusedCalls.

The concurrent test uses the lower rate of 10, so that the refusals last longer and the normal call probably falls among them. I do not try to enforce the overlap, because a check on it would depend on how quickly the sipp processes start and could fail on a loaded machine. If the overlap is missed once, the test is weaker in that run but not wrong. The callers sit in a vector of unique_ptr, since SippPeer can be neither copied nor moved.

Take the scenario fault-session-too-small.xml as an example. Today its run ends with exit code 0, the gateway has no " Call started " line, the active count is "0" and the gateway quits, with zero " Call Connected " lines in its whole output. With the new code everything up to the first "0" is the same. Then one call connects, so the count of " Call Connected " goes from 0 to 1, the active count must return to "0", and the records at the end must balance with that call included.

In the concurrent test, three times s_uiRefusedCalls INVITEs are refused while one call is carried. When the callers are done, there must be exactly one " Call started " line, because a refused INVITE makes no call. If one refusal slipped through as a call, that count would be 2 and the test would fail. expectNothingLeft then carries a second call, so " Call Connected " ends at 2, and this is why expectCallConnects compares with the count it read first.

The cost is one more short sipp pair for each test, and a second one in the video test, which now also shows that the callee's port can serve two calls in a row. If the gateway really stops serving, the extra call ends with sipp's own time-out, and the failure message holds the caller's output and the gateway's. The comment at the top of the file names what each test ends with, so it has to mention the extra call as well.

@@ -1,8 +1,9 @@
 // Requests the gateway program answers without a call, and calls it must
 // end by itself, played through the SIP plug-in with sipp: INVITEs the SIP
 // stack refuses, OPTIONS outside any call, a stray datagram, a routing loop
-// back to the gateway, and peers' faults that raise no alarm. Each ends with no call left in the call engine
-// and as many call records ended as started.
+// back to the gateway, and peers' faults that raise no alarm. Each ends with
+// no call left in the call engine, one more call carried to the callee, and
+// as many call records ended as started.
 #include <gtest/gtest.h>
 
 #include "GatewaySetup.h"
@@ -21,6 +22,19 @@
 constexpr const char* s_szNoContactLine =
     " WARN  quorvel.peer.sip.InviteWithoutContact - Received a SIP INVITE with no Contact";
 constexpr const char* s_szNoRuleLine = " WARN  quorvel.peer.gw.routing.NoRuleMatches - call-id=";
+
+// INVITEs the SIP stack refuses by itself: the scenario that sends them and
+// checks the answer, and the options it needs.
+struct Refusal {
+  const char* szScenario;
+  std::vector<std::string> options;
+};
+
+std::vector<Refusal> stackRefusals() {
+  return {{"fault-too-many-hops.xml", {"-key", "hops", "0"}},
+          {"fault-require-unknown.xml", {}},
+          {"fault-session-too-small.xml", {}}};
+}
 
 // The gateway on the rules, problems and call records on its output.
 class GatewaySipFaults : public ::testing::Test {
@@ -43,13 +57,44 @@
 
   std::string gatewayAddress() const { return "127.0.0.1:" + std::to_string(m_setup.sipPort()); }
 
+  // A caller's run of a scenario against the gateway, not started yet.
+  SippRun callerRun(const char* scenario, unsigned calls, const std::vector<std::string>& options) const {
+    return SippRun{.scenario = std::string(QUORVEL_GWAPP_SIPP_SCENARIOS) + "/" + scenario,
+                   .port = freeLoopbackPort(),
+                   .target = gatewayAddress(),
+                   .calls = calls,
+                   .options = options};
+  }
+
   ChildResult call(const char* scenario, unsigned calls, const std::vector<std::string>& options) {
-    SippPeer caller(SippRun{.scenario = std::string(QUORVEL_GWAPP_SIPP_SCENARIOS) + "/" + scenario,
-                            .port = freeLoopbackPort(),
-                            .target = gatewayAddress(),
-                            .calls = calls,
-                            .options = options});
+    SippPeer caller(callerRun(scenario, calls, options));
     return caller.result();
+  }
+
+  // The refused INVITEs of one kind, at `rate` calls a second.
+  SippRun refusedRun(const Refusal& refusal, const char* rate) const {
+    std::vector<std::string> options = refusal.options;
+    options.push_back("-r");
+    options.push_back(rate);
+    return callerRun(refusal.szScenario, s_uiRefusedCalls, options);
+  }
+
+  // Every INVITE of a refusedRun got the answer its scenario waits for.
+  void expectAllRefused(const ChildResult& run) {
+    EXPECT_EQ(0, run.exitCode) << run.output << m_gateway->output();
+    EXPECT_EQ(long{s_uiRefusedCalls}, sippCount(run.output, "Successful call")) << run.output;
+  }
+
+  // One call to the media number connects, and goes for the caller and the
+  // callee as their scenarios say.
+  void expectCallConnects() {
+    const std::size_t connected = m_gateway->linesWith(" Call Connected ").size();
+    SippPeer callee(std::string("fault-callee-rejects-second-stream.xml"), m_uiCalleePort);
+    const ChildResult caller = call("fault-caller-audio-video.xml", 1, {"-s", s_szMediaNumber});
+    EXPECT_EQ(0, caller.exitCode) << caller.output << m_gateway->output();
+    const ChildResult b = callee.result();
+    EXPECT_EQ(0, b.exitCode) << b.output << m_gateway->output();
+    EXPECT_EQ(connected + 1, m_gateway->linesWith(" Call Connected ").size()) << m_gateway->output();
   }
 
   // What peers did is their fault and raises no alarm.
@@ -59,9 +104,12 @@
         << alarm << sendCommand(m_setup.soapUrl(), "get-om", {"quorvel.om.OAMManager.lastAlarm"});
   }
 
-  // No call left, every record that started ended, and the program stops
-  // cleanly with nothing but the expected problems on its output.
+  // No call left, the next call still connects and goes away too, every
+  // record that started ended, and the program stops cleanly with nothing
+  // but the expected problems on its output.
   void expectNothingLeft(const std::vector<std::string>& expectedProblems = {}) {
+    EXPECT_EQ("0", activeCallsWhenIdle(m_setup)) << m_gateway->output();
+    expectCallConnects();
     EXPECT_EQ("0", activeCallsWhenIdle(m_setup)) << m_gateway->output();
     m_gateway->writeInput("q");
     int status = -1000;
@@ -82,16 +130,30 @@
 };
 
 TEST_F(GatewaySipFaults, InvitesTheStackRefusesMakeNoCall) {
-  const ChildResult spent = call("fault-too-many-hops.xml", s_uiRefusedCalls, {"-key", "hops", "0", "-r", "50"});
-  EXPECT_EQ(0, spent.exitCode) << spent.output << m_gateway->output();
-  EXPECT_EQ(long{s_uiRefusedCalls}, sippCount(spent.output, "Successful call")) << spent.output;
-  const ChildResult required = call("fault-require-unknown.xml", s_uiRefusedCalls, {"-r", "50"});
-  EXPECT_EQ(0, required.exitCode) << required.output << m_gateway->output();
-  EXPECT_EQ(long{s_uiRefusedCalls}, sippCount(required.output, "Successful call")) << required.output;
-  const ChildResult shortSession = call("fault-session-too-small.xml", s_uiRefusedCalls, {"-r", "50"});
-  EXPECT_EQ(0, shortSession.exitCode) << shortSession.output << m_gateway->output();
-  EXPECT_EQ(long{s_uiRefusedCalls}, sippCount(shortSession.output, "Successful call")) << shortSession.output;
+  for (const Refusal& refusal : stackRefusals()) {
+    SCOPED_TRACE(refusal.szScenario);
+    SippPeer caller(refusedRun(refusal, "50"));
+    expectAllRefused(caller.result());
+  }
   EXPECT_TRUE(m_gateway->linesWith(" Call started ").empty()) << m_gateway->output();
+  expectNothingLeft();
+}
+
+// The refused INVITEs of all kinds come in side by side, at a rate that
+// leaves time for a good call among them: each gets its own answer, and the
+// good call is the only one made.
+TEST_F(GatewaySipFaults, ACallConnectsAmongRefusedInvites) {
+  const std::vector<Refusal> refusals = stackRefusals();
+  std::vector<std::unique_ptr<SippPeer>> callers;
+  for (const Refusal& refusal : refusals) {
+    callers.push_back(std::make_unique<SippPeer>(refusedRun(refusal, "10")));
+  }
+  expectCallConnects();
+  for (std::size_t i = 0; i < refusals.size(); ++i) {
+    SCOPED_TRACE(refusals[i].szScenario);
+    expectAllRefused(callers[i]->result());
+  }
+  EXPECT_EQ(1u, m_gateway->linesWith(" Call started ").size()) << m_gateway->output();
   expectNothingLeft();
 }
 
@@ -160,11 +222,7 @@
 // two audio streams only, and its rejection of the second one with port 0
 // is an answer the call goes on with.
 TEST_F(GatewaySipFaults, AnOfferWithVideoGoesOnWithItsAudio) {
-  SippPeer callee(std::string("fault-callee-rejects-second-stream.xml"), m_uiCalleePort);
-  const ChildResult caller = call("fault-caller-audio-video.xml", 1, {"-s", s_szMediaNumber});
-  EXPECT_EQ(0, caller.exitCode) << caller.output << m_gateway->output();
-  const ChildResult b = callee.result();
-  EXPECT_EQ(0, b.exitCode) << b.output << m_gateway->output();
+  expectCallConnects();
   EXPECT_EQ(1u, m_gateway->linesWith(" Call Connected ").size()) << m_gateway->output();
   expectNothingLeft();
 }
